The command runner's failure test covers a single kind of error: a database error with no sentence from the caller. Nothing in it checks the box when the caller supplies a sentence, or when an ordinary application error carries its own message and detail. The mode that asks for no hourglass is not checked there either. A wrong sentence in the box, or a flickering cursor on timer commands, could slip through. Please cover these three cases, holding the two new failures to the same box and cursor checks as the existing one, without loosening what is checked today.

The failure test drives RunCommand with a lambda that leaves a modal dialog open and throws a DbError with the message "disk I/O error" and the statement "SELECT 1". It then expects false as the result, exactly one box, the text with the general database sentence, no override cursor over the box, and none afterwards. Those are good checks, but they describe one path: an engine error and no sentence given by the caller.

The contract in CommandRunner.h is wider than that. The sentence is the caller's when one is given, otherwise the error's own message, and the general database sentence is reserved for the engine's errors. The last parameter, CommandCursor, lets a quick timer command ask for no hourglass. The failure test passes only a parent and a command, so it would stay green if RunCommand ignored its sentence argument or put the database sentence over an ordinary AppError.

The obstacle to adding failure cases is the machinery around the call. A message box runs its own event loop, so something has to accept it from inside, and here a QTimer started at 5 ms does that while the counters sit in local variables of the test. Copying that block into two more tests would repeat the timer, the counters and the same four general expectations. The copies would soon differ, and a new failure case could easily forget the cursor check.

So I turn the polling part of the test into a function, failureText, which takes the command and an optional sentence. It runs the command, stops the timer, checks that RunCommand returned false, that one box came up, that no override cursor lay over it and that none is left, and then returns the box text. What differs between cases is the text, so that is what each test compares. A small watcher object with public counters would work too, but each test would then have to repeat the general expectations, which is the part I want to share.

The existing test keeps its dialog and its error and calls failureText instead of RunCommand. The dialog is still open when the helper checks the cursor, because leftOpen belongs to the test and is reset only after the text comparison. The final override cursor check after leftOpen.reset() stays where it is. The checks on the result, the box count, the cursor over the box and the cursor straight after the run move into the helper with the same expected values, so this case loses nothing.

For the caller's sentence I reuse the same DbError, so that only the argument differs. Without a sentence the expected text is "Ошибка при работе с базой данных.\n\nПодробности: disk I/O error". With "Заказ не сохранён." it is "Заказ не сохранён.\n\nПодробности: disk I/O error". The first line changes and the engine's text stays below it. Under the present test the second input is never tried, so a lost sentence goes unnoticed; with the new case it fails on the comparison.

The other failure is a plain AppError with the message "Файл не прочитан." and the detail "нет доступа". Its box should read "Файл не прочитан.\n\nПодробности: нет доступа". This separates the two roles that a DbError mixes: there the message is the underlying text, whereas here the message is the sentence and the detail is the underlying text. I leave out an AppError combined with a caller's sentence, because the header does not say plainly whether the message or the detail then goes below, and a test should not settle that by guessing.

The hourglass-free mode needs no box, so it calls RunCommand directly with empty sentence and caption and CommandCursor::Unchanged. The variable during starts as Qt::WaitCursor, so the check also fails if the command is never run. Inside the command overrideShape() should give Qt::BitmapCursor, the value this file already uses for no override cursor, and after the run there should be none either. I do not open a dialog in this mode, because what the cursor does over one is not promised by the header's comment.

Two includes follow from this. The new case names AppError directly, so data/AppError.h belongs in the list even though DbError.h already brings it in, and the helper's signature uses std::function, which calls for functional. The opening comment also gains the sentence and the untouched cursor, since it summarises what the tests cover. No production code needs to change, because the new expectations follow from the runner's documented behaviour.

@@ -1,5 +1,7 @@
 // The command runner: the hourglass while a command works, the arrow over a
-// dialog it opens, one error box for a failure, the cursor always given back.
+// dialog it opens, one error box for a failure with the right sentence in it,
+// the cursor always given back, and left alone when the caller asks for that.
+#include "data/AppError.h"
 #include "data/DbError.h"
 #include "widgets/CommandRunner.h"
 
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,7 +42,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(CommandRunner, AFailureGivesOneBoxAndLeavesNoCursorBehind)
+// Runs a command that fails, checks that it gives one box and leaves no cursor
+// over the box or behind it, and returns the text of the box.
+QString failureText(const std::function<void()> &command, const QString &sentence = {})
 {
     int boxes = 0;
     QString text;
@@ -54,23 +59,55 @@
         }
     });
     poll.start(5);
+    const bool ran = RunCommand(nullptr, command, sentence);
+    poll.stop();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(overBox, Qt::BitmapCursor); // the hourglass is gone before the box
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    return text;
+}
+
+TEST(CommandRunner, AFailureGivesOneBoxAndLeavesNoCursorBehind)
+{
     // A dialog left open when the command fails takes no cursor of ours along.
     std::unique_ptr<QDialog> leftOpen;
-    const bool ran = RunCommand(nullptr, [&] {
+    const QString text = failureText([&] {
         leftOpen = std::make_unique<QDialog>();
         leftOpen->setModal(true);
         leftOpen->show();
         throw DbError(QStringLiteral("disk I/O error"), QStringLiteral("SELECT 1"));
     });
-    poll.stop();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(text,
               QStringLiteral("Ошибка при работе с базой данных.\n\nПодробности: disk I/O error"));
-    EXPECT_EQ(overBox, Qt::BitmapCursor); // the hourglass is gone before the box
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     leftOpen.reset();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(CommandRunner, AGivenSentenceStandsOverTheEngineText)
+{
+    const QString text = failureText(
+        [] { throw DbError(QStringLiteral("disk I/O error"), QStringLiteral("SELECT 1")); },
+        QStringLiteral("Заказ не сохранён."));
+    EXPECT_EQ(text, QStringLiteral("Заказ не сохранён.\n\nПодробности: disk I/O error"));
+}
+
+TEST(CommandRunner, AnAppErrorShowsItsOwnMessageOverItsDetail)
+{
+    const QString text = failureText([] {
+        throw AppError(QStringLiteral("Файл не прочитан."), QStringLiteral("нет доступа"));
+    });
+    EXPECT_EQ(text, QStringLiteral("Файл не прочитан.\n\nПодробности: нет доступа"));
+}
+
+TEST(CommandRunner, AnUnchangedCursorShowsNoHourglass)
+{
+    Qt::CursorShape during = Qt::WaitCursor;
+    const bool ran = RunCommand(nullptr, [&] { during = overrideShape(); }, QString(), QString(),
+                                CommandCursor::Unchanged);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(during, Qt::BitmapCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
